When an art is shown, text_screen colours the same blanks again for every information line below the art, copies uncoloured art rows before appending them, and regrows its result as it goes. Make joining art and lines cheaper, with byte-identical output.

The loop in text_screen picks either the art line or `spare` for each row, then appends `art_color ? color::fg(art_part, art_color) : art_part`. When the art is shorter than the information column, every row past its end sends the same blanks through `color::fg` and gets an equal string back. Without a colour, the conditional still yields a temporary, because `color::fg` returns a `std::string` by value, so `art_part` is copied before it is appended. The screen also starts as a single line feed with no capacity requested, so it probably reallocates several times.

I colour the blanks once, before the loop, and let `spare` hold the finished text. In the loop, only real art lines go through `color::fg`, and anything else is appended directly from its reference. I considered skipping the colour on blank rows entirely, but that would change the bytes, since those rows carry colour sequences today. For the capacity, I add the bytes of the art and of the lines, then charge each row the size of `spare` plus five for its four blanks and line feed. This reserves somewhat too much, but `spare.size()` includes the colour sequences, so I need not hard-code their length. Counting bytes rather than characters matters because an art may hold multi-byte characters.

With a colour, four art lines and thirteen information lines, the present loop calls `color::fg` thirteen times. The new code calls it five times: once for the blanks and once per art line. With the art "ab", no colour and the lines "x", "y" and "z", both give 26 bytes, and the second row is six blanks followed by "y". The new code reserves 28 bytes for that screen and makes no temporary copy of a row.

An art longer than the lines never uses `spare` as a row, so colouring it costs one extra call there, which I accept for the simpler code. If colours are disabled inside `color::fg`, `spare` is probably just the plain blanks, and the estimate still holds. A test should compare the exact text for a short coloured art beside more lines, including the sequences around the blanks, and for the same input without a colour. Capacity is not worth asserting.

@@ -85,6 +85,15 @@
         return *content_width;
     }
     return std::max<std::size_t>(util::char_count(text), 1);
+}
+
+// The bytes of all lines together, without line feeds.
+std::size_t total_bytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) {
+        bytes += line.size();
+    }
+    return bytes;
 }
 
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
@@ -162,13 +171,21 @@
         // Rows past the art's end use blanks as wide as the art, so the information column keeps
         // its position. If the art is longer than the lines, its rows end after the three-blank
         // gap.
-        const std::string spare(art_width(art), ' ');
+        const std::string blanks(art_width(art), ' ');
+        const std::string spare = art_color ? color::fg(blanks, art_color) : blanks;
         const std::size_t rows = std::max(art.size(), lines.size());
+        // A generous estimate: the size of `spare` covers the blanks and colour sequences of a
+        // row, and 5 its four separating blanks and line feed.
+        screen.reserve(total_bytes(art) + total_bytes(lines) + rows * (spare.size() + 5) + 2);
         for (std::size_t i = 0; i < rows; ++i) {
             const std::string& art_part = i < art.size() ? art[i] : spare;
             screen += ' ';
-            // The colour is applied to each art line separately.
-            screen += art_color ? color::fg(art_part, art_color) : art_part;
+            // The colour is applied to each art line separately; `spare` already has it.
+            if (art_color && i < art.size()) {
+                screen += color::fg(art_part, art_color);
+            } else {
+                screen += art_part;
+            }
             screen += "   ";
             if (i < lines.size()) {
                 screen += lines[i];
